The index block tests for GPtMesswert check the block's length and that a block read into another value comes out byte for byte the same. If the writer and the reader both swapped two condition fields, those checks would still pass, while rows already in an object store would be read wrongly. The tests should pin where each field of the 172 value bytes stands, in both directions, for an empty, a spectrum and a Lab value, including the Dxx number and the density standard. The member description should also be checked for the Dxx number.

The index block is what an object store keeps for a measured value, so its layout is a promise to data that already exists. The present test looks at it from the outside. It compares the length with that of a bare objectId plus INDEX_BLOCK_SIZE, it feeds in damaged blocks, and at the end it reads a good block into target and expects Block(target) to equal good.

That last comparison is a round trip, and a round trip only proves that GetIndexBlock and SetIndexBlock agree with each other. It does not prove that they agree with the rows written yesterday. If both of them exchanged the filter and the white base, the block would keep its length and the bytes would still match after reading. Old rows would then give a filter code as a white base.

Only one check in that test touches a position inside the value part: the "type 3" case, which writes 3 at byte 144 and expects a refusal. That holds the kind roughly in place, but the fields after it can move freely. The number 144 is also unexplained in the code itself. It is 36 floats of 4 bytes each.

The documented form is the 36 floats, the type with 2 bytes of padding, the illuminant, the Dxx number with 2 bytes of padding, and then observer, filter, white base and density standard at 4 bytes each. That adds up to 144 + 4 + 4 + 4 + 16, which is 172. I want a test that takes a block apart in this order, independently of SetIndexBlock.

MyMemoryBlock is the right tool for this. It already defines the byte encoding, and it reports a read past its end through Failed(). So I decode the last 172 bytes into a small StoredValue structure and also require that no bytes remain. Comparing with one long literal byte array would pin the same thing, but a failure would then name a byte offset where I want it to name a field. The decoder skips the padding, because no value depends on it.

Before it computes a pointer from the end of the block, the decoder checks that the block has at least INDEX_BLOCK_SIZE bytes. Otherwise a broken writer would make the test read outside its own vector. In that case it records a failure and returns the structure with its starting values of -1, which are not codes of any field, so the comparisons after it fail as well.

There are two kinds of expectation to make. For none, source and lab in the existing loop, I compare each decoded field with the accessor that gives the same field. That covers every kind without guessing what an empty value holds in its Dxx number, which I would otherwise have to assume. SCOPED_TRACE with the kind keeps a failure attributable to one of the three values.

Comparing with accessors is weak where two fields hold the same code, so a separate test uses a Lab value whose codes all differ: illuminant 20, Dxx number 93, observer 1, filter 8 and white base 0. Take the swap of filter and white base again. In the present test, source has filter 2 and white base 0, the block comes back equal to good, and the test passes. In the new one the decoder finds 0 where FILTER_M1, which is 8, is expected, and nFilter fails by name.

The same test gives a plain objectId the same designation, date and time as the value and expects its block to be the start of the value's block. The length check alone cannot show this, because a head with its parts in another order has the same length. After Invalidate the decoded kind must be 0 while the first number is still 52.5, since an invalid value keeps its numbers.

The reading direction needs its own test, because decoding what GetIndexBlock writes says nothing about what SetIndexBlock does with a stored row. There I let a plain objectId write the head and put the 36 numbers and the conditions behind it by hand. The accessors must then give those numbers and codes back, and GetSpectrum must give the spectrum under FILTER_M0 and WBASE_PAPER.

This block is also the practical way to test the density standard. No operation of the value sets it, so values made through SetLab or SetSpectrum carry CONDITION_NOT_SET there. With DSTD_ANSI_T, code 1, written into the block, GetDStd must return it, and writing the value again must put it in the same place. The observer in that block is OBSERVER_2, code 0, so observer and density standard cannot be mistaken for each other.

The existing test gains a few lines after its last comparison. target held a Lab with its own conditions before the good block was read, while source never had an illuminant. So target must now be a spectrum with FILTER_POL, WBASE_PAPER and an illuminant of CONDITION_NOT_SET. If the reader left the old illuminant standing when the block says not set, this would show it directly.

The member description is the other way the object database reaches these fields, and the Dxx number is member 6. I set illuminant 20 with number 93 through SetMeasuringCondition and read members 5 and 6 through their offsets, so the code and its number are seen together. I do this after the existing checks, so that they still see the value with ILLUM_D50 which they were written for.

All of this rests on documented behaviour, and the program itself does not change. Replacing 144 by a constant derived from VALUE_COUNT leaves the "type 3" case writing to the same byte. The test uses vectors, pairs, strings and fixed-width integers, so I include their standard headers directly and no longer rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The measured value as an object: what each kind of value gives and
-// refuses, the index block the store keeps, the member description the
-// object database reads, and typed sets.
+// refuses, the index block the store keeps with the place of each field in
+// it, the member description the object database reads, and typed sets.
 #include "qel/CMetry.hpp"
 #include "qel/ColorConverter.hpp"
 #include "qel/ColorVector.hpp"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
     MyMemoryBlock b;
     v.GetIndexBlock(b);
     return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// Where the kind stands in the value part of the block: behind the 36 floats.
+constexpr long TYPE_OFFSET = GPtMesswert::VALUE_COUNT * static_cast<long>(sizeof(float));
+
+// The value part of an index block, its fields in the order the block has them. The codes start
+// as -1, which no field holds.
+struct StoredValue {
+    std::vector<float> aValues = std::vector<float>(GPtMesswert::VALUE_COUNT);
+    short nType = -1;
+    int nIllum = -1;
+    short nDxx = -1;
+    int nObserver = -1;
+    int nFilter = -1;
+    int nWBase = -1;
+    int nDStd = -1;
+};
+
+// Takes the last 172 bytes of a block apart without the help of SetIndexBlock.
+StoredValue ValuePart(const std::vector<unsigned char>& block)
+{
+    StoredValue r;
+    if (static_cast<long>(block.size()) < GPtMesswert::INDEX_BLOCK_SIZE) {
+        ADD_FAILURE() << "block of only " << block.size() << " bytes";
+        return r;
+    }
+    MyMemoryBlock b(block.data() + block.size() - GPtMesswert::INDEX_BLOCK_SIZE, GPtMesswert::INDEX_BLOCK_SIZE);
+    short nPadding = 0;
+    for (float& f : r.aValues)
+        b >> f;
+    b >> r.nType >> nPadding >> r.nIllum >> r.nDxx >> nPadding;
+    b >> r.nObserver >> r.nFilter >> r.nWBase >> r.nDStd;
+    EXPECT_FALSE(b.Failed());
+    EXPECT_EQ(b.GetRemaining(), 0);
+    return r;
+}
+
+// The 36 numbers at p, to be compared as one.
+std::vector<float> Numbers(const float* p)
+{
+    return std::vector<float>(p, p + GPtMesswert::VALUE_COUNT);
+}
+
+// Each field of the value part must be what the value's own accessor gives.
+void ExpectStoredAsHeld(GPtMesswert& v)
+{
+    const StoredValue part = ValuePart(Block(v));
+    EXPECT_EQ(part.aValues, Numbers(v.GetValues()));
+    EXPECT_EQ(part.nType, v.IsA());
+    EXPECT_EQ(part.nIllum, v.GetIllum());
+    EXPECT_EQ(part.nDxx, v.GetDxx());
+    EXPECT_EQ(part.nObserver, v.GetObserver());
+    EXPECT_EQ(part.nFilter, v.GetFilter());
+    EXPECT_EQ(part.nWBase, v.GetWBase());
+    EXPECT_EQ(part.nDStd, v.GetDStd());
 }
 
 TEST(GPtMesswert, WhatEachKindOfValueGivesAndRefuses)
@@ -135,8 +194,11 @@
     GPtMesswert none, source, lab;
     source.SetSpectrum(SomeSpectrum(), 0);
     lab.SetLab(LABVector(50, 10, -20, MeasuringCondition()));
-    for (GPtMesswert* v : {&none, &source, &lab})
-        EXPECT_EQ(static_cast<long>(Block(*v).size()), head.GetSize() + GPtMesswert::INDEX_BLOCK_SIZE) << v->IsA();
+    for (GPtMesswert* v : {&none, &source, &lab}) {
+        SCOPED_TRACE(v->IsA());
+        EXPECT_EQ(static_cast<long>(Block(*v).size()), head.GetSize() + GPtMesswert::INDEX_BLOCK_SIZE);
+        ExpectStoredAsHeld(*v);
+    }
 
     std::vector<unsigned char> good = Block(source);
     std::vector<std::pair<const char*, std::vector<unsigned char>>> cases;
@@ -147,9 +209,9 @@
     cases.push_back({"unknown block version", good});
     cases.back().second[0] = 9;
     cases.push_back({"type 3", good});
-    // The byte at 144 within the value part is set to 3, the type named in the label, which the
-    // reader must refuse.
-    cases.back().second[good.size() - GPtMesswert::INDEX_BLOCK_SIZE + 144] = 3;
+    // The low byte of the kind is set to 3, the type named in the label, which the reader must
+    // refuse.
+    cases.back().second[good.size() - GPtMesswert::INDEX_BLOCK_SIZE + TYPE_OFFSET] = 3;
     cases.push_back({"a designation longer than the block", good});
     cases.back().second[2] = 0xFF;
     cases.back().second[3] = 0xFF;
@@ -170,6 +232,86 @@
     // value's kind and numbers come across.
     EXPECT_TRUE(target.SetIndexBlock(b));
     EXPECT_EQ(Block(target), good);
+    // Nothing of the Lab value's conditions is left: source never had an illuminant.
+    EXPECT_EQ(target.IsA(), GPtMesswert::TYPE_SPECTRUM);
+    EXPECT_EQ(target.GetFilter(), FILTER_POL);
+    EXPECT_EQ(target.GetWBase(), WBASE_PAPER);
+    EXPECT_EQ(target.GetIllum(), CONDITION_NOT_SET);
+}
+
+// Stores keep the block as it is, so the place of each field is fixed. The
+// condition codes here all differ: two fields that changed places would show.
+TEST(GPtMesswert, IndexBlockHasEachFieldAtItsPlace)
+{
+    GPtMesswert v;
+    objectId plain;
+    for (objectId* p : {static_cast<objectId*>(&v), &plain}) {
+        p->SetBezeichnung(String("Messing"));
+        ASSERT_TRUE(p->SetDateTime(20240229, 134501));
+    }
+    v.SetLab(LABVector(52.5, -3.25, 12.125,
+                       MeasuringCondition(PhysicalConditions(ActualFilterClass(FILTER_M1), WBaseClass(WBASE_PAPER)),
+                                          IllumClass(20, 93), ObserverClass(OBSERVER_10))));
+    // The block starts with that of an objectId of the same designation, date and time.
+    MyMemoryBlock head;
+    plain.GetIndexBlock(head);
+    const std::vector<unsigned char> block = Block(v);
+    ASSERT_EQ(static_cast<long>(block.size()), head.GetSize() + GPtMesswert::INDEX_BLOCK_SIZE);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + head.GetSize()),
+              std::vector<unsigned char>(head.GetData(), head.GetData() + head.GetSize()));
+
+    const StoredValue part = ValuePart(block);
+    EXPECT_EQ(part.aValues[0], 52.5f);
+    EXPECT_EQ(part.aValues[1], -3.25f);
+    EXPECT_EQ(part.aValues[2], 12.125f);
+    EXPECT_EQ(part.nType, GPtMesswert::TYPE_LAB);
+    EXPECT_EQ(part.nIllum, 20);
+    EXPECT_EQ(part.nDxx, 93);
+    EXPECT_EQ(part.nObserver, OBSERVER_10);
+    EXPECT_EQ(part.nFilter, FILTER_M1);
+    EXPECT_EQ(part.nWBase, WBASE_PAPER);
+    EXPECT_EQ(part.nDStd, CONDITION_NOT_SET);
+
+    // An invalid value is stored as type 0 with its numbers.
+    v.Invalidate();
+    EXPECT_EQ(ValuePart(Block(v)).nType, GPtMesswert::TYPE_NONE);
+    EXPECT_EQ(ValuePart(Block(v)).aValues[0], 52.5f);
+}
+
+// The other direction: a value part put together by hand, as a store may
+// hold it. It also brings a density standard, which no operation sets.
+TEST(GPtMesswert, ABlockInTheStoredFormGivesTheValueBack)
+{
+    objectId head;
+    head.SetBezeichnung(String("Messing"));
+    ASSERT_TRUE(head.SetDateTime(20240229, 134501));
+    MyMemoryBlock stored;
+    head.GetIndexBlock(stored);
+    std::vector<float> numbers;
+    for (int i = 0; i < GPtMesswert::VALUE_COUNT; ++i) {
+        numbers.push_back(0.01f * static_cast<float>(i + 1));
+        stored << numbers.back();
+    }
+    const short nPadding = 0, nDxx = 93;
+    stored << GPtMesswert::TYPE_SPECTRUM << nPadding << 20 << nDxx << nPadding;
+    stored << OBSERVER_2 << FILTER_M0 << WBASE_PAPER << DSTD_ANSI_T;
+
+    GPtMesswert v;
+    ASSERT_TRUE(v.SetIndexBlock(stored));
+    EXPECT_EQ(v.GetBezeichnung(), "Messing");
+    EXPECT_EQ(v.GetDate(), 20240229);
+    EXPECT_EQ(v.GetTime(), 134501);
+    EXPECT_EQ(v.IsA(), GPtMesswert::TYPE_SPECTRUM);
+    EXPECT_EQ(Numbers(v.GetValues()), numbers);
+    EXPECT_EQ(v.GetIllum(), 20);
+    EXPECT_EQ(v.GetDxx(), 93);
+    EXPECT_EQ(v.GetObserver(), OBSERVER_2);
+    EXPECT_EQ(v.GetDStd(), DSTD_ANSI_T);
+    Spectrum s;
+    v.GetSpectrum(s);
+    EXPECT_EQ(s, Spectrum(PhysicalConditions(ActualFilterClass(FILTER_M0), WBaseClass(WBASE_PAPER)), numbers.data()));
+    // Written again, the density standard is still in its place.
+    ExpectStoredAsHeld(v);
 }
 
 TEST(GPtMesswert, MemberDescriptionPointsAtTheMembers)
@@ -224,6 +366,13 @@
     EXPECT_EQ(type.nTypeCode, 3);
     EXPECT_EQ(type.nSize, -5);
     EXPECT_EQ(t, GPtMesswert::TYPE_LAB);
+    // Member 6 holds the Dxx number as a short, beside the illuminant code in member 5.
+    v.SetMeasuringCondition(MeasuringCondition(PhysicalConditions(), IllumClass(20, 93), ObserverClass(OBSERVER_2)));
+    MemberVarSTRUCT illum, dxx;
+    EXPECT_EQ(int32At(at(5, illum)), 20);
+    short nDxx;
+    std::memcpy(&nDxx, at(6, dxx), sizeof nDxx);
+    EXPECT_EQ(nDxx, 93);
     MemberVarSTRUCT none;
     EXPECT_EQ(v.GetStructure(13, none), 0);
     EXPECT_EQ(v.GetStructure(-1, none), 0);
